The option-record tests check far less than they promise. InitOptionsPutEveryFieldBack looks at three fields of each record, so a reset that forgets any other field goes unnoticed. The tests for trimming, left-out crops, unknown zoom words, a misspelt "ignore_me" aspect and redrawn output names read only a field or two, so a side effect on the rest of the record passes silently. Make the reset test cover each field of both records, including the container metadata, and let those other tests compare whole records. A failure should name the field that differs.

InitOptionsPutEveryFieldBack claims more than it does. It sets InFileName, StartOffset and ProgramId on a TInputOptions, resets it, and compares those three fields with a new record. For TOutputOptions it does the same with OutFileName, VideoBitsPerSec and DisableAudio. The input record has five fields, so ForceFormat and ExtraOptions are not looked at. The output record has more than fifty, plus a nested TStreamInfo, and nearly all of them are left out.

The contract in FFOptions.h is plain: InitInputOptions and InitOutputOptions set every field to its initial value. A reset written field by field can miss one, most easily a newly added one. The present test notices that only if the missed field is one of the three it happens to use.

A concrete case shows the gap. Suppose InitOutputOptions left CropTop alone. Today the test never touches CropTop, so the field holds its default of -1 before and after the reset, and the test passes. If every field is first moved away from its default, CropTop goes from -1 to 0, stays 0 after the faulty reset, and the comparison with a new record reports 0 against -1.

The same narrowness appears in tests that are really about what does not change. TrimOnlyWhenApplied says that nothing reaches the options while the trim is not applied, yet it reads only StartOffset of the input record and RecordingTime of the output record. The crop test says that a crop without a known size is left out, but in its first case it reads CropTop and CropBottom only. If the assembly wrote 0 into CropLeft there, nothing would fail.

So what I need is one comparison that covers a whole record and says which field differs. The obvious tool would be a defaulted operator== on the structs, but they do not declare one, and this work belongs in the tests alone. An equality operator would also only answer yes or no, and with a record this size the first question after a failure is which field is wrong.

Writing one EXPECT_EQ per field in a helper would solve the comparison, but the reset test also needs every field changed first. That would mean a second list of the same length, and the two could drift apart. A field that is compared but never changed would pass without having been tested, which is the weakness I am trying to remove. I therefore keep one list per record, ForEachField, which hands each field's name and pointer to member to a visitor. Both operations run over that list.

The first operation is Spoil, which moves a value away from whatever it holds. A bool is inverted, a number goes up by one, and a text gets one more character. Each of these is guaranteed to give a different value, so I need no hand-picked constant per field. The one number that deserves a thought is UnsetTime, which is INT64_MIN: adding one to it is well defined, whereas subtracting one would overflow.

The second operation is ExpectSame, which takes the record that was built, the wanted record and a label. Numbers and texts go to EXPECT_EQ with the label and the field name attached, so a failure reads, for example, Out.CropTop. This matters because the failing line always lies inside the helper, and the label has to tell the reader which comparison it came from. Exact comparison is right for MuxDelay and MuxPreload as well, since both sides are expected to hold the same stored value and no arithmetic takes place between them.

TStreamInfo needs no special treatment at the call sites. Anything that is neither a number nor a text is treated as a record, and both helpers descend into it through the same visitor, which gives names like Out.StreamInfo.Title. The branches are chosen with if constexpr on the field's type, so type_traits is the only new header.

For trimming, I take both records before the DurationEft exists. With the trim present but not applied, they must come out identical. Once it is applied, the wanted input record differs in StartOffset, 10000000, and the wanted output record in RecordingTime, 30000000. That turns the comment about the trim being split between the two records into something the test really checks. The existing single-field expectations stay, because they state the rule most directly.

For the crop, the first case has an empty source size and a frame size of "ignore_me", so I build a second fixture with those two values and no crop record, and expect the same output. The second case uses "vga", and there the test already removes the crop record and builds once more just to watch the log. The result of that build is now useful as the expected record. The check that this build logs nothing keeps its meaning, because it is still made with the same Env and only once.

The remaining comparisons are small. A misspelt "Ignore_me" aspect should give the previous record with VideoAspect changed and nothing else. Zoom words that end as an empty text should give the very record of an item without a zoom word, which is what the comment in that test already says. I limit the whole-record check to those words, and "letterbox" and "crop" keep the expectation on VideoZoom. For output names, drawing letters three times should affect OutFileName only, and since Next has moved on by then, I set it back to 0 so that the same three draws repeat.

For InputOptionsNameTheItemsFile, the wanted record is a new one with InFileName set to "/media/v/clip.avi". This adds StartOffset to what is checked, which that test does not read today. I deliberately do not do the same for the full output of the plain item. That would assert defaults for many output fields on which the header gives no rule for the assembly, and a test should not invent rules.

One cost remains: a field added to a record later also has to be added to the list, or the comparisons do not see it. I say so in the comment above the list, which follows the order of the header so that the two are easy to compare side by side. That is one line per new field, in one place, and the reset test and every whole-record comparison pick it up from there. The program's behaviour is not touched, and the new expectations follow from the header and from what these tests already state.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/TempFolder.h"
@@ -67,31 +68,135 @@
 // build again with the same fixture.
 TOutputOptions Build(TItemFixture& F) { return BuildOutputOptions(F.Item, FixedLetters()); }
 
+// ForEachField calls Visit(name, pointer to member) for each field of a record, in the order of
+// engine/FFOptions.h. The record itself only selects the overload. A field added to a struct has
+// to be added here too, or Spoil and ExpectSame below do not see it.
+template <typename TVisit>
+void ForEachField(const TInputOptions&, TVisit Visit) {
+  Visit("InFileName", &TInputOptions::InFileName);
+  Visit("ForceFormat", &TInputOptions::ForceFormat);
+  Visit("StartOffset", &TInputOptions::StartOffset);
+  Visit("ProgramId", &TInputOptions::ProgramId);
+  Visit("ExtraOptions", &TInputOptions::ExtraOptions);
+}
+
+template <typename TVisit>
+void ForEachField(const TStreamInfo&, TVisit Visit) {
+  Visit("TimeStamp", &TStreamInfo::TimeStamp);
+  Visit("Year", &TStreamInfo::Year);
+  Visit("Track", &TStreamInfo::Track);
+  Visit("Title", &TStreamInfo::Title);
+  Visit("Author", &TStreamInfo::Author);
+  Visit("Copyright", &TStreamInfo::Copyright);
+  Visit("Comment", &TStreamInfo::Comment);
+  Visit("Album", &TStreamInfo::Album);
+  Visit("Genre", &TStreamInfo::Genre);
+}
+
+template <typename TVisit>
+void ForEachField(const TOutputOptions&, TVisit Visit) {
+  Visit("OutFileName", &TOutputOptions::OutFileName);
+  Visit("FileExt", &TOutputOptions::FileExt);
+  Visit("ForceFormat", &TOutputOptions::ForceFormat);
+  Visit("PacketSize", &TOutputOptions::PacketSize);
+  Visit("MuxRate", &TOutputOptions::MuxRate);
+  Visit("MuxDelay", &TOutputOptions::MuxDelay);
+  Visit("MuxPreload", &TOutputOptions::MuxPreload);
+  Visit("AudioEncoder", &TOutputOptions::AudioEncoder);
+  Visit("AudioPreset", &TOutputOptions::AudioPreset);
+  Visit("DisableAudio", &TOutputOptions::DisableAudio);
+  Visit("AudioVol", &TOutputOptions::AudioVol);
+  Visit("AudioChannels", &TOutputOptions::AudioChannels);
+  Visit("AudioSampleRate", &TOutputOptions::AudioSampleRate);
+  Visit("AudioBitsPerSec", &TOutputOptions::AudioBitsPerSec);
+  Visit("AudioBitrateTolerance", &TOutputOptions::AudioBitrateTolerance);
+  Visit("AudioLanguage", &TOutputOptions::AudioLanguage);
+  Visit("AudioSync", &TOutputOptions::AudioSync);
+  Visit("AudioTag", &TOutputOptions::AudioTag);
+  Visit("VideoEncoder", &TOutputOptions::VideoEncoder);
+  Visit("VideoPreset", &TOutputOptions::VideoPreset);
+  Visit("DisableVideo", &TOutputOptions::DisableVideo);
+  Visit("VideoFrameRate", &TOutputOptions::VideoFrameRate);
+  Visit("VideoMaxFrameRate", &TOutputOptions::VideoMaxFrameRate);
+  Visit("VideoFrameSize", &TOutputOptions::VideoFrameSize);
+  Visit("VideoAspect", &TOutputOptions::VideoAspect);
+  Visit("VideoZoom", &TOutputOptions::VideoZoom);
+  Visit("CropTop", &TOutputOptions::CropTop);
+  Visit("CropBottom", &TOutputOptions::CropBottom);
+  Visit("CropLeft", &TOutputOptions::CropLeft);
+  Visit("CropRight", &TOutputOptions::CropRight);
+  Visit("GopSize", &TOutputOptions::GopSize);
+  Visit("VideoBitsPerSec", &TOutputOptions::VideoBitsPerSec);
+  Visit("VideoMaxRate", &TOutputOptions::VideoMaxRate);
+  Visit("VideoMinRate", &TOutputOptions::VideoMinRate);
+  Visit("VideoBitrateTolerance", &TOutputOptions::VideoBitrateTolerance);
+  Visit("VideoBufferSize", &TOutputOptions::VideoBufferSize);
+  Visit("VideoSync", &TOutputOptions::VideoSync);
+  Visit("VideoTag", &TOutputOptions::VideoTag);
+  Visit("VideoFilters", &TOutputOptions::VideoFilters);
+  Visit("VideoLanguage", &TOutputOptions::VideoLanguage);
+  Visit("SubtitleEncoder", &TOutputOptions::SubtitleEncoder);
+  Visit("SubtitlePreset", &TOutputOptions::SubtitlePreset);
+  Visit("DisableSubtitle", &TOutputOptions::DisableSubtitle);
+  Visit("CopyTimestamps", &TOutputOptions::CopyTimestamps);
+  Visit("StartOffset", &TOutputOptions::StartOffset);
+  Visit("RecordingTime", &TOutputOptions::RecordingTime);
+  Visit("StreamInfo", &TOutputOptions::StreamInfo);
+  Visit("Target", &TOutputOptions::Target);
+  Visit("TargetNorm", &TOutputOptions::TargetNorm);
+  Visit("TargetFallbackNorm", &TOutputOptions::TargetFallbackNorm);
+  Visit("EnableAudioHook", &TOutputOptions::EnableAudioHook);
+  Visit("EnableVideoInputHook", &TOutputOptions::EnableVideoInputHook);
+  Visit("EnableVideoOutputHook", &TOutputOptions::EnableVideoOutputHook);
+  Visit("HookPixelBits", &TOutputOptions::HookPixelBits);
+  Visit("ExtraOptions", &TOutputOptions::ExtraOptions);
+  Visit("VideoCopy", &TOutputOptions::VideoCopy);
+  Visit("AudioCopy", &TOutputOptions::AudioCopy);
+}
+
+// Gives a value, or each field of a record, another value than it holds.
+template <typename TValue>
+void Spoil(TValue& Value) {
+  if constexpr (std::is_same_v<TValue, bool>) {
+    Value = !Value;
+  } else if constexpr (std::is_arithmetic_v<TValue>) {
+    // Up and not down: UnsetTime is the smallest number its type can hold.
+    Value += 1;
+  } else if constexpr (std::is_same_v<TValue, std::string>) {
+    Value += "x";
+  } else {
+    ForEachField(Value, [&](const char*, auto Field) { Spoil(Value.*Field); });
+  }
+}
+
+// Compares two values, or two records field by field. Name starts the failure message, and the
+// names of the fields follow it, as in "Out.StreamInfo.Title".
+template <typename TValue>
+void ExpectSame(const TValue& Got, const TValue& Want, const std::string& Name) {
+  if constexpr (std::is_arithmetic_v<TValue> || std::is_same_v<TValue, std::string>) {
+    EXPECT_EQ(Got, Want) << Name;
+  } else {
+    ForEachField(Got, [&](const char* Part, auto Field) {
+      ExpectSame(Got.*Field, Want.*Field, Name + "." + Part);
+    });
+  }
+}
+
 }  // namespace
 
-// Fields are set to values other than their defaults, reset, and compared with a newly made
-// record. The expected defaults are thus not repeated here and follow the structs when those
-// change.
+// Each field is moved away from its default, reset, and compared with a newly made record. The
+// expected defaults are thus not repeated here and follow the structs when those change.
 TEST(TaskOptions, InitOptionsPutEveryFieldBack) {
   TInputOptions In;
-  In.InFileName = "x.avi";
-  In.StartOffset = 5;
-  In.ProgramId = 3;
+  Spoil(In);
   InitInputOptions(In);
-  const TInputOptions FreshIn;
-  EXPECT_EQ(In.InFileName, FreshIn.InFileName);
-  EXPECT_EQ(In.StartOffset, FreshIn.StartOffset);
-  EXPECT_EQ(In.ProgramId, FreshIn.ProgramId);
-
+  ExpectSame(In, TInputOptions(), "In");
+
+  // The container metadata in StreamInfo is spoilt and compared with the rest.
   TOutputOptions Out;
-  Out.OutFileName = "y.mp4";
-  Out.VideoBitsPerSec = 768000;
-  Out.DisableAudio = true;
+  Spoil(Out);
   InitOutputOptions(Out);
-  const TOutputOptions FreshOut;
-  EXPECT_EQ(Out.OutFileName, FreshOut.OutFileName);
-  EXPECT_EQ(Out.VideoBitsPerSec, FreshOut.VideoBitsPerSec);
-  EXPECT_EQ(Out.DisableAudio, FreshOut.DisableAudio);
+  ExpectSame(Out, TOutputOptions(), "Out");
 }
 
 TEST(TaskOptions, PlainItemCarriesItsSettings) {
@@ -161,6 +266,9 @@
   F.Item.Aspect = "Ignore_me";
   // The comparison is case sensitive, so this text is passed on like any other aspect.
   EXPECT_EQ(Build(F).VideoAspect, "Ignore_me");
+  // The aspect is also the only thing that differs from the build before.
+  O.VideoAspect = "Ignore_me";
+  ExpectSame(Build(F), O, "Misspelt");
 }
 
 // Texts that cannot be read as a number fall back to 200000 for video, 64000 for audio, 2 channels
@@ -272,6 +380,9 @@
 // difference.
 TEST(TaskOptions, TrimOnlyWhenApplied) {
   TItemFixture F;
+  // The records of the item before it has any trim, as the measure for both halves of the test.
+  TInputOptions WantIn = BuildInputOptions(F.Item);
+  TOutputOptions WantOut = Build(F);
   F.Item.DurationEft = std::make_unique<TDurationEft>();
   F.Item.DurationEft->StartTime = 10000000;
   F.Item.DurationEft->DurationTime = 30000000;
@@ -281,6 +392,8 @@
   // Set begin/end without applying leaves only marks: nothing reaches the options.
   EXPECT_EQ(BuildInputOptions(F.Item).StartOffset, UnsetTime);
   EXPECT_EQ(Build(F).RecordingTime, UnsetTime);
+  ExpectSame(BuildInputOptions(F.Item), WantIn, "UnappliedIn");
+  ExpectSame(Build(F), WantOut, "UnappliedOut");
   F.Item.DurationEft->Applied = true;
   TInputOptions In = BuildInputOptions(F.Item);
   TOutputOptions O = Build(F);
@@ -290,6 +403,11 @@
   // This is the length and not the end point. Start plus length would be 40000000.
   EXPECT_EQ(O.RecordingTime, 30000000);
   EXPECT_EQ(O.StartOffset, UnsetTime);  // the seek is on the input side
+  // One field in each record is all that an applied trim changes.
+  WantIn.StartOffset = 10000000;
+  WantOut.RecordingTime = 30000000;
+  ExpectSame(In, WantIn, "TrimmedIn");
+  ExpectSame(O, WantOut, "TrimmedOut");
 }
 
 TEST(TaskOptions, InputOptionsNameTheItemsFile) {
@@ -300,6 +418,10 @@
   EXPECT_TRUE(In.ForceFormat.empty());
   EXPECT_EQ(In.ProgramId, -1);
   EXPECT_TRUE(In.ExtraOptions.empty());
+  // An item without a trim gives a new record with the name filled in, and nothing else.
+  TInputOptions Want;
+  Want.InFileName = "/media/v/clip.avi";
+  ExpectSame(In, Want, "In");
 }
 
 TEST(TaskOptions, CropMarginsAreEvenPixelsOfTheSourcePicture) {
@@ -361,6 +483,11 @@
   TOutputOptions O = BuildOutputOptions(F.Item, Env);
   EXPECT_EQ(O.CropTop, -1);
   EXPECT_EQ(O.CropBottom, -1);
+  // Left out means that the record is the one of the same item without a crop.
+  TItemFixture Uncropped;
+  Uncropped.Item.SourceFrameSize = "";
+  Uncropped.Item.FrameSize = "ignore_me";
+  ExpectSame(O, Build(Uncropped), "UnknownSize");
   ASSERT_EQ(Lines.size(), 1u);
   // rfind with position 0 is a starts-with test: the line has to begin with the three stars.
   EXPECT_EQ(Lines[0].rfind("***", 0), 0u) << Lines[0];
@@ -377,8 +504,9 @@
   // Without a crop record nothing is logged.
   Lines.clear();
   F.Item.CropEft.reset();
-  // The returned options are dropped on purpose, as only the log is of interest here.
-  BuildOutputOptions(F.Item, Env);
+  // O still holds the "vga" build with the crop that was left out. Apart from its log line, that
+  // crop must not have shown anywhere.
+  ExpectSame(O, BuildOutputOptions(F.Item, Env), "NamedSize");
   EXPECT_TRUE(Lines.empty());
 }
 
@@ -408,6 +536,13 @@
   // AAAA and BBBB are taken and CCCC is free, so exactly three draws are made: one for each
   // attempt and none after the name is found.
   EXPECT_EQ(Next, 3u);
+
+  // Drawing again changes the name alone. The count goes back to 0 so that the same three draws
+  // are made once more.
+  Next = 0;
+  TOutputOptions Want = Build(F);
+  Want.OutFileName = "/out/a.b.mkv_(new)_CCCC.mp4";
+  ExpectSame(BuildOutputOptions(F.Item, Env), Want, "Redrawn");
 }
 
 // NameIsFree is left unset here, so the check built into the assembly is the one being tested.
@@ -703,7 +838,11 @@
   for (const auto& [Zoom, Want] : Cases) {
     SCOPED_TRACE(Zoom);
     TItemFixture F;
+    // The fixture names no zoom, so this is the stretched output.
+    const TOutputOptions Stretched = Build(F);
     F.Item.Zoom = Zoom;
     EXPECT_EQ(Build(F).VideoZoom, Want);
-  }
-}
+    // A word that means stretching leaves no trace in any other field either.
+    if (Want.empty()) ExpectSame(Build(F), Stretched, "Stretched");
+  }
+}
